The rules for new positions are written out twice in the open document: once for adding a single position and once for adding many. Both state how a missing position number is filled in and that nothing is delivered yet. The history text for saved positions is spelled out three times, with the single-row cases carrying a fixed "1". A change to one place can easily miss the others, and a document would then treat the same row differently depending on how it was added. State each of these rules once. Numbers, history texts and results must stay exactly as they are.

addPosition and addPositions prepare a new row by the same rules, but each has its own version of them. addPosition takes nextPositionNumber(positions_) when posnummer is empty, then sets istMenge to 0 and resets istDatum. addPositions starts from the same nextPositionNumber(positions_), hands that number on from row to row with Nummer_Erhöhen, and repeats the two resets inside its loop. The single case is therefore the many case with one row, yet nothing in the code expresses that.

The history entry has the same problem. addPosition and updatePosition both pass the literal "1 Artikel gespeichert", while addPositions builds the text from count and " Artikel gespeichert". With a count of 1 the built text is identical to the literal, so there is one wording kept in three places. Changing the wording means finding all three, and missing one would give the history two styles for the same event.

I want one function that prepares new rows and one that writes the history entry, both in the unnamed namespace next to copyTotalsInto. Private members would also work, but they would have to be declared in the class header for helpers that need no private state beyond what can be passed in. The first function needs the new rows and the stored positions. The second needs the session, a count and the document ID.

Another way would be to let addPosition delegate to addPositions with a one-element vector. I reject that because the two differ in what they answer: addPosition returns the new position's ID, while addPositions returns the number added. Delegating would lose the ID. Sharing only the preparation keeps both flows and their return values intact. Taking the new rows as a std::span lets addPosition pass its single position without building a vector, and addPositions can pass its vector directly.

The numbering loop can also become simpler. Today the branch for an empty posnummer assigns the running number and then increments that running number, while the other branch increments the row's own number. After the assignment the row's number and the running number are equal, so in both cases the next running number is Nummer_Erhöhen of position.posnummer. One conditional assignment followed by one unconditional increment does the same. For a single row this computes one successor that nobody uses, which is a harmless small string operation.

Suppose the last stored number is 3 and addPositions receives three rows with the numbers empty, "10" and empty. The present loop gives the first row 4 and moves on to 5, then the explicit 10 moves the running number to 11, and the third row gets 11. The shared function gives 4, 10 and 11 as well. A single empty row through addPosition gets 4 both ways, and a single row that arrives with "10" keeps it. The history text is "3 Artikel gespeichert" for the bulk call and "1 Artikel gespeichert" for the single one, as today.

The order of the steps needs some care. addPositions calls grossOf on each row before it changes that row, so the sum has to be finished before the rows are prepared; I keep a small loop for the sum and prepare the rows after it. In addPositions the numbering stays ahead of the credit limit question, and in addPosition it stays behind it. updatePosition shares only the history entry: it writes an existing position, so it must not go through the preparation, which would wipe its istMenge and istDatum. applyGeneralScale still follows the history entry in all three methods.

Callers should notice nothing, since the signatures, the results and the stored values do not change. The window and the command line add positions through addPosition, and a round-trip test adds 47 positions at once through addPositions, so both routes are in real use. A test worth having would add the mixed rows from my example in one bulk call and the same rows one by one to a second document, then compare the position numbers and check that nothing is marked as delivered in either. It should also pin down the history text for one row and for several.

@@ -59,6 +59,24 @@
   header.arbeitszeit = totals.arbeitszeit;
   header.gewicht = totals.gewicht;
   header.ohneMwst = totals.ohneMwSt ? 1 : 0;
+}
+
+// Makes new positions ready to follow the stored ones. Positions without a number take the running
+// number. An explicit number moves the running number on to the one after it. New positions start
+// with nothing delivered.
+void prepareNewPositions(std::span<DocumentPosition> added, std::span<const DocumentPosition> stored) {
+  std::string posnummer = nextPositionNumber(stored);
+  for (DocumentPosition& position : added) {
+    if (position.posnummer.empty()) position.posnummer = posnummer;
+    posnummer = Nummer_Erhöhen(position.posnummer);
+    position.istMenge = 0;
+    position.istDatum.reset();
+  }
+}
+
+// The history entry of every position write: how many positions it saved in which document.
+void recordPositionsSaved(Session& session, int count, int64_t belegId) {
+  WriteUserHistory(session, std::to_string(count) + " Artikel gespeichert", kDocumentWindow, belegId);
 }
 
 }  // namespace
@@ -358,15 +376,12 @@
     return std::nullopt;
   }
   if (!creditLimitAccepted(grossOf(position))) return std::nullopt;
-  if (position.posnummer.empty()) position.posnummer = nextPositionNumber(positions_);
-  // New positions start with nothing delivered.
-  position.istMenge = 0;
-  position.istDatum.reset();
+  prepareNewPositions(std::span<DocumentPosition>(&position, 1), positions_);
   const std::optional<int64_t> id =
       runOperation(*session_, documentOperation("Save_Item"), std::optional<int64_t>(),
                    [&]() -> std::optional<int64_t> { return appendRows({position}); });
   if (!id) return std::nullopt;
-  WriteUserHistory(*session_, "1 Artikel gespeichert", kDocumentWindow, header_.belegId);
+  recordPositionsSaved(*session_, 1, header_.belegId);
   applyGeneralScale();
   return id;
 }
@@ -374,20 +389,10 @@
 std::optional<int> OpenDocument::addPositions(std::vector<DocumentPosition> positions) {
   if (positions.empty() || !mayWritePositions()) return std::nullopt;
   Currency gross;
-  // Positions without a number take the running number. An explicit number moves the running
-  // number on to the one after it.
-  std::string posnummer = nextPositionNumber(positions_);
-  for (DocumentPosition& position : positions) {
+  for (const DocumentPosition& position : positions) {
     gross += grossOf(position);
-    if (position.posnummer.empty()) {
-      position.posnummer = posnummer;
-      posnummer = Nummer_Erhöhen(posnummer);
-    } else {
-      posnummer = Nummer_Erhöhen(position.posnummer);
-    }
-    position.istMenge = 0;
-    position.istDatum.reset();
-  }
+  }
+  prepareNewPositions(positions, positions_);
   // The limit is checked once, against the sum of all new positions' gross.
   if (!creditLimitAccepted(gross)) return std::nullopt;
   // Counted before the vector is moved into appendRows.
@@ -395,8 +400,7 @@
   const bool added = runOperation(*session_, documentOperation("Save_Item"), false,
                                   [&] { return appendRows(std::move(positions)).has_value(); });
   if (!added) return std::nullopt;
-  WriteUserHistory(*session_, std::to_string(count) + " Artikel gespeichert", kDocumentWindow,
-                   header_.belegId);
+  recordPositionsSaved(*session_, count, header_.belegId);
   applyGeneralScale();
   return count;
 }
@@ -421,7 +425,7 @@
     return true;
   });
   if (!written) return false;
-  WriteUserHistory(*session_, "1 Artikel gespeichert", kDocumentWindow, header_.belegId);
+  recordPositionsSaved(*session_, 1, header_.belegId);
   applyGeneralScale();
   return true;
 }
